DataTypeTransform gives wrong values when the destination and source buffers overlap and their types differ. Converting 16-bit values to 32-bit ones in place, for example, overwrites source values before they have been read, and the call still returns true. When both types are the same, overlapping buffers already work, so the result depends on the type codes in a way that a caller cannot expect.

Conversions between different types should give the same values for overlapping buffers, including one buffer used for both, as for separate ones. Results for separate buffers must stay as they are, and no extra memory should be needed.

ConvertAll walks from the first value to the last. In each step it copies one S out of the source, converts it and copies one D into the destination. That is correct as long as no write lands on a source value that is still waiting to be read. Nothing in the loop checks this, and DataTypeTransform does not check it before calling convert either.

The same-type branch of DataTypeTransform behaves differently, because it uses memmove, which is defined for overlapping buffers. So the function already accepts overlap when destinationType equals sourceType, and it silently corrupts data for some overlaps when the types differ. The return value is true in both cases, so a caller has no sign that anything went wrong.

A small in-place widening shows the fault. Take the int16_t values 1, 2, 3 on a little-endian machine, converted to int32_t in the same buffer. The first write stores four bytes and so clears the second source value, which is then read as 0. Writing that 0 covers bytes 4 to 7, which include the third source value, so the result is 1, 0, 0. If the walk goes from the last value to the first, 3 goes to bytes 8 to 11, 2 to bytes 4 to 7 and 1 to bytes 0 to 3, and the result is 1, 2, 3.

Narrowing in place is safe with the present loop, but narrowing into a destination that starts later in the same memory is not. Take the int32_t values 10, 20, 30 with an int16_t destination that starts 4 bytes above the source. The first write replaces the low half of the 20 with 10, so the second value is read as 10 and the result is 10, 10, 30. Types of equal size, such as int32_t and float, fail in a similar way when the destination lies above the source.

Copying the source to a temporary buffer first would be the simplest cure. However, it needs up to eight bytes per value and brings in an allocation that can fail, in a function that today only moves bytes between the caller's buffers. Choosing a safe order costs a few integer operations per call and no memory, so I prefer that.

Simply walking backwards whenever the destination type is wider is not enough. If a wider destination starts below the source, the low values have to go upwards and the high ones downwards, because the destination overtakes the source somewhere in the middle. Narrowing into a destination above the source has the mirrored problem: there the source overtakes the destination, and the walk has to start at that point and move outwards.

Both cases reduce to one split index. Each value moves the two positions apart or together by the difference of the two type sizes, so the index is the gap between the buffers divided by that difference, limited to count. For widening, the values before the split are converted upwards and the rest downwards. For narrowing, the values from the split on are converted upwards first and the values before it downwards afterwards. In both cases the upward part comes first, so ConvertAll needs just two loops, and the order can be described by two index ranges.

I checked the boundary value in each case. When widening, every upward write ends no later than the end of its own source value, so it cannot reach a later one. The downward part then ends with the value at the split, which may reach past its own source on both sides, but by then no other source value is still needed. When narrowing, the value at the split starts at or after its own source and ends before the next one, so the upward part spares every lower value. In the narrowing example the gap is 4 and the size difference is 2, so the split is 2. The 30 is written first, then the 20, then the 10, and the result is 10, 20, 30.

A single value may overlap its own destination in any way, because it is copied into a local variable before the result is written. I keep that property by moving the body of the present loop unchanged into a function that converts the value at one index. The conversion rules themselves are not touched, and memcpy still handles unaligned buffers.

Buffers that do not overlap keep the plain upward walk. I test for this by comparing the gap with the byte length of whichever buffer starts lower, and I do it on uintptr_t values, since relational comparison of pointers into unrelated arrays has no dependable meaning. Using the gap instead of end addresses also avoids an overflow for a buffer at the very top of the address space. The callers in data_file_values.cpp pass a caller's buffer together with stored bytes, so they probably always take this path, though I would still check that.

The guarantee belongs in the comments, since a caller needs to know that the source is partly or wholly overwritten in such a call. I state it in the opening comment and above DataTypeTransform. The comment above Pick speaks of one loop over the values, which becomes two, so its wording has to follow.

A test should run every pair of different types over one shared byte array, with the destination placed at a range of byte offsets below, at and above the source, and compare the result with a conversion between separate buffers. Odd offsets matter because they make the split fall inside a value. The offsets should also include some where the buffers only just touch or just miss each other, and counts of 1 and 2 deserve a place beside a longer run. The two worked examples are good as named cases, because their wrong results are easy to recognise.

@@ -5,7 +5,9 @@
 // Integer to floating point gives the nearest value. Double to float
 // rounds to nearest; beyond the float range it gives +-inf, as IEEE
 // rounding would. Every value is read and written with memcpy, since the
-// buffers need not be aligned.
+// buffers need not be aligned. They may also overlap: the values are then
+// converted in an order that reads each one before it is overwritten.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,16 +75,63 @@
 
 typedef void (*ConvertFn)(void* destination, const void* source, size_t count);
 
+// The order in which the values are converted: first one range upwards,
+// then the other range downwards. Together they hold every index once.
+struct Order {
+    size_t upBegin;
+    size_t upEnd;
+    size_t downBegin;
+    size_t downEnd;
+};
+
+// Chooses an order in which no write reaches a source value still to be
+// read. toBytes and fromBytes are the sizes of one value.
+Order PickOrder(const void* destination, size_t toBytes, const void* source, size_t fromBytes, size_t count) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const bool below = to <= from;
+    const size_t gap = static_cast<size_t>(below ? from - to : to - from);
+    const Order allUp = {0, count, 0, 0};
+    const Order allDown = {0, 0, 0, count};
+
+    // separate buffers: any order will do
+    if (gap >= count * (below ? toBytes : fromBytes)) return allUp;
+
+    if (toBytes == fromBytes) return below ? allUp : allDown;
+
+    if (toBytes > fromBytes) {
+        // The destination gains on the source with every value. Those before
+        // the split end at or below the end of their own source value.
+        if (!below) return allDown;
+        const size_t split = std::min(count, gap / (toBytes - fromBytes));
+        return {0, split, split, count};
+    }
+
+    // The source gains on the destination. Values up to and including the
+    // split start at or above their own source value, so the walk begins
+    // at the split and goes outwards.
+    if (below) return allUp;
+    const size_t split = std::min(count, gap / (fromBytes - toBytes));
+    return {split, count, 0, split};
+}
+
+// Converts the value at index i. It is read in full before the result is
+// written, so a value may overlap its own result.
+template <class D, class S>
+void ConvertOne(unsigned char* to, const unsigned char* from, size_t i) {
+    S s;
+    std::memcpy(&s, from + i * sizeof(S), sizeof(S));
+    const D d = Convert<D, S>(s);
+    std::memcpy(to + i * sizeof(D), &d, sizeof(D));
+}
+
 template <class D, class S>
 void ConvertAll(void* destination, const void* source, size_t count) {
     unsigned char* to = static_cast<unsigned char*>(destination);
     const unsigned char* from = static_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < count; ++i) {
-        S s;
-        std::memcpy(&s, from + i * sizeof(S), sizeof(S));
-        const D d = Convert<D, S>(s);
-        std::memcpy(to + i * sizeof(D), &d, sizeof(D));
-    }
+    const Order order = PickOrder(destination, sizeof(D), source, sizeof(S), count);
+    for (size_t i = order.upBegin; i < order.upEnd; ++i) ConvertOne<D, S>(to, from, i);
+    for (size_t i = order.downEnd; i > order.downBegin; --i) ConvertOne<D, S>(to, from, i - 1);
 }
 
 // Host type codes in table order, and their C++ types.
@@ -111,7 +160,7 @@
     }
 }
 
-// One choice per call, outside the loop over the values.
+// One choice per call, outside the loops over the values.
 ConvertFn Pick(int destinationType, int sourceType) {
     switch (sourceType) {
 #define FROM_CASE(code, T) \
@@ -124,12 +173,16 @@
 
 }  // namespace
 
+// The buffers may overlap or be the same one. The destination then gets the
+// values that separate buffers would give, and the shared source bytes are
+// overwritten.
 bool DataTypeTransform(void* destination, int destinationType, int count, const void* source, int sourceType) {
     const ConvertFn convert = Pick(destinationType, sourceType);
     if (convert == nullptr || count < 0) return false;
     if (count == 0) return true;
     if (destination == nullptr || source == nullptr) return false;
     if (destinationType == sourceType) {
+        // memmove and not memcpy, since the buffers may overlap
         std::memmove(destination, source, static_cast<size_t>(count) * static_cast<size_t>(GetQXDataTypeBytes(sourceType)));
         return true;
     }
